A stop that a bridge sends for a port which a host thread is just opening or closing holds up the whole share. Until that port is free, no other port's stop is carried out and no readings go out, and a close can take over half a minute. A waiting stop should delay only its own port. Stops for one port keep their order. Answers may arrive in another order across ports, and go only to the connection that asked. A bridge that piles up more than 64 unpressed stops on one port may be dropped.

The share has one thread, and `Take` runs on it. For each stop that a bridge sends, `Take` calls `kavtelKeyPressStop(stop->com, 1)`, then the release when that succeeded, then `core.StopDone` with the outcome. All of this happens inside the loop over the received lines, so the next line is not looked at until the press has returned.

The public header says that keys only queue a command and return, but that they wait while another thread opens or closes the same port. It also says that `kavtelclosePort` waits for the stop commands, with a bound of 31.25 s at the default answer time-out when the controller stays silent. A stop that meets such a close therefore parks the share's thread for as long as the close lasts. During that time `Run` does not reach `watch.Look()`, `Flush` or `Receive`.

The readings are the smaller loss. The serious case is a second stop. Suppose a host thread is closing port 3 with a silent controller, and the bridge sends a stop for com 3 with id a, followed by one for com 4 with id b. Today the loop blocks on a, and the belt on port 4 keeps running until the close of port 3 is done, although nothing about port 4 is busy. With presses made per port, b is pressed at once and answered "queued", while a waits for its own port and is then probably answered "not_open".

The flat functions offer no press that gives up when the port is busy, and I do not want to reach around them. The file states that a bridge's stop takes the path of the host's own stop key, and that property is worth keeping. So the blocking call has to move to another thread. A single helper thread would free the readings, but it would still queue port 4's stop behind port 3's. The unit of waiting is the port, so the unit of threading has to be the port as well.

I add a `StopPresser` that keeps a queue of stops for each port and runs a thread for a port only while that queue has something in it. `share.h` describes one thread while a port is open, and that remains the resting state: a press thread appears for a stop and ends once the port's queue is empty. The ended thread is joined at the port's next stop or when the share ends. If the system refuses a new thread, `Ask` catches `std::system_error` and presses on the share's own thread, which is the present behaviour and better than losing a stop.

I considered collapsing several waiting stops of one port into a single press. It would be cheaper, but today every stop gets its own press, release and result, and nothing here needs that to change. `PressAll` therefore takes the stops one by one from the front, and the answers of one port keep the order in which the stops were asked. Between ports the order can differ, which the id in each stop is there to resolve.

The mapping from result code to answer word stays as it is: `KAVTEL_OK` is "queued", `KAVTEL_NOT_OPEN` and `KAVTEL_BAD_INDEX` are "not_open", and anything else is "refused". It moves out of the nested conditional into the small function `StopResult`, since the presser is now the place that knows the code. `core.StopDone` is still called only by the share's thread, because the core is written as a state machine without a lock of its own.

Once the press is asynchronous, its outcome can arrive after the connection has gone. A stop must still be pressed then, but its answer must not reach a bridge that connected later and never asked. I number the connections and keep that number with each stop, and `Answer` skips a result whose number is not the current one or whose stream is no longer valid. The stream, the line splitter and the time of the next write already belong to a connection in the same way, so I gather them with the number in a `Bridge` struct.

The prompt answer needs care. At present the loop comes round right after `Take` and flushes the answer. If the result simply set the shared wake, it would go unnoticed during the `kGather` window, because `Receive` gets a null event there, and the answer could be up to 100 ms late. Passing the shared wake instead would let every device change cut the window short. So the presser has an event of its own, which `Receive` watches while gathering, and it sets the shared wake too for the rest of the time.

Each result therefore signals two events while the thread watches one, so the other can remain set and end a later wait early. That costs an extra pass through the loop for a stop, with a look at the ports that does no harm. A received line already causes such a pass. Similarly, `Answer` clears `writeAgain`, because the write that follows the bridge's line may now come before the result exists. Without that, a write that stalled would hold the answer back for `kStalledRetry`, which is 500 ms.

Unpressed stops need a bound, since the core counts only answers already in its outbox. I use the core's own `kMaxUnreadAnswers`, which is 64, and apply it per port. With 64 stops unpressed on port 3, the next one for port 3 makes `Take` return false and the bridge is dropped, but the 64 are still pressed, so the belt loses nothing. `Take` goes on through the remaining lines before it returns, so a stop for port 4 later in the same bytes is still handed on. A total over all ports would be wrong, because a crowded port could then shut out another port's first stop.

The end of the share must not become weaker. Today a press under way finishes before the thread sees `ending_`, and its answer goes out with the last flush. I keep this by calling `presser_.Finish()` as soon as `ending` is read: it joins the press threads, which end only when their queues are empty, and then the results, the last look and the flush follow. The destructor can still wait for a port that another thread is closing, as it can now. Since `FollowOpenPorts` is never called with a slot's gate held, this wait should not become a deadlock.

The locking inside the presser is small. Its mutex covers the queues, the results and the `pressing` flag, and it is released around `kavtelKeyPressStop`. The map of ports and the thread handles are changed only by the share's thread, and map nodes do not move, so a press thread may hold a reference to its port. `pressing` is cleared under the mutex as the thread's last act, so a stop asked at that moment either joins the old queue or starts a new thread.

A test should hold one port in a close with a silent controller, send a stop for it and then one for a second open port, and expect the second answer well before the first port is closed, with readings still arriving meanwhile. A second test should send several stops for one port and check that the answers keep their order. A third should drop the connection while a stop waits, reconnect, and check that the new connection receives no "stopped" line for the old id.

@@ -2,16 +2,24 @@
 // a change (and at least once a second), hands them to the share core, and
 // writes the core's lines to the bridge's local endpoint without ever
 // waiting on it. Stops from the bridge go through kavtelKeyPressStop, the
-// path of the host's own stop key.
+// path of the host's own stop key, each port's on a short-lived thread of
+// its own: a press waits while the host opens or closes that port, and
+// nothing else of the share may wait with it.
 #include "api/share.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/device_table.h"
@@ -118,13 +126,118 @@
 };
 
 // The share's wake: set by every device's change (through the hook, under
-// the device's lock) and by the end of the share. Made before the first
+// the device's lock), by every stop that was pressed for the bridge and by
+// the end of the share. Made before the first
 // share starts and kept while the library is loaded, so a device thread
 // that sets it as a share ends touches nothing freed; EndShare frees it
 // once no port is open, and so no device thread runs.
 platform::Event* wake = nullptr;  // under shareLock, but for its users while a share runs
 
 platform::Event& WakeEvent() { return *wake; }
+
+// What a press of the stop key came to, in the words of a stop's answer.
+const char* StopResult(int pressed) {
+  switch (pressed) {
+    case KAVTEL_OK:
+      return "queued";
+    case KAVTEL_NOT_OPEN:
+    case KAVTEL_BAD_INDEX:
+      return "not_open";
+    default:
+      return "refused";
+  }
+}
+
+// Presses the stop keys a bridge asks for, away from the share's thread: a
+// press waits while a host thread opens or closes the same port, and a
+// close may take half a minute when the controller is silent. A port with
+// stops to press has a thread for as long as that takes, so it delays
+// neither another port's stop nor anyone's readings. Its public functions
+// are for the share's thread alone.
+class StopPresser {
+ public:
+  // One stop, the connection it came over and, once pressed, its outcome.
+  struct Stop {
+    TKavtelShareStop asked;
+    std::uint64_t connection = 0;
+    const char* result = nullptr;
+  };
+
+  StopPresser() = default;
+  ~StopPresser() { Finish(); }
+  StopPresser(const StopPresser&) = delete;
+  StopPresser& operator=(const StopPresser&) = delete;
+
+  // Has the stop pressed after those its port still has waiting, and does
+  // not wait for it. False, with the stop left out, when the port has as
+  // many unpressed as the core lets go unread: those stop the belt as well
+  // as one more would.
+  bool Ask(const TKavtelShareStop& asked, std::uint64_t connection) {
+    std::unique_lock<std::mutex> hold(lock_);
+    Port& port = ports_[asked.com];
+    if (port.waiting.size() >= TKavtelShareCore::kMaxUnreadAnswers) return false;
+    port.waiting.push_back(Stop{asked, connection, nullptr});
+    if (port.pressing) return true;  // the port's thread comes to this one too
+    port.pressing = true;
+    hold.unlock();
+    // The port's last thread has nothing left to do but end.
+    if (port.thread.joinable()) port.thread.join();
+    try {
+      port.thread = std::thread([this, &port] { PressAll(port); });
+    } catch (const std::system_error&) {
+      PressAll(port);  // no thread to be had: a late stop is better than none
+    }
+    return true;
+  }
+
+  // The stops pressed since the last call, each port's in the order asked.
+  std::vector<Stop> TakePressed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Stop> pressed;
+    pressed.swap(pressed_);
+    return pressed;
+  }
+
+  // Signalled, as the share's wake is, whenever a stop was pressed.
+  platform::Event& Answered() { return answered_; }
+
+  // Returns once every stop asked for is pressed and no thread is left.
+  void Finish() {
+    for (auto& entry : ports_) {
+      if (entry.second.thread.joinable()) entry.second.thread.join();
+    }
+  }
+
+ private:
+  struct Port {
+    std::deque<Stop> waiting;  // the one being pressed included
+    bool pressing = false;     // a thread is at work on them
+    std::thread thread;        // touched by the share's thread only
+  };
+
+  void PressAll(Port& port) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!port.waiting.empty()) {
+      Stop stop = port.waiting.front();
+      hold.unlock();
+      const int pressed = kavtelKeyPressStop(stop.asked.com, 1);
+      if (pressed == KAVTEL_OK) kavtelKeyPressStop(stop.asked.com, 0);
+      stop.result = StopResult(pressed);
+      hold.lock();
+      port.waiting.pop_front();
+      pressed_.push_back(std::move(stop));
+      // The share's thread waits on one or the other.
+      answered_.Set();
+      WakeEvent().Set();
+    }
+    port.pressing = false;
+  }
+
+  std::mutex lock_;  // guards the ports' stops and the pressed ones
+  std::map<std::int32_t, Port> ports_;  // its nodes stay where they are
+  std::vector<Stop> pressed_;
+  platform::Event answered_{false, false};
+};
 
 class Share {
  public:
@@ -145,6 +258,17 @@
   const TKavtelShareSettings& Settings() const { return settings_; }
 
  private:
+  // The connection to a bridge and what goes with it.
+  struct Bridge {
+    platform::LocalStream stream;
+    TKavtelShareLines splitter;
+    // Counts the connections: a stop's answer goes only to the one the
+    // stop came over.
+    std::uint64_t connection = 0;
+    // A bridge that took nothing gets the next write no sooner than this.
+    Clock::time_point writeAgain{};
+  };
+
   // A bridge of the configured account gets the lines, or without one a
   // bridge of the host's own account; any other process at the endpoint
   // gets nothing. A configured account that does not exist trusts no one.
@@ -171,58 +295,71 @@
     return true;
   }
 
-  // Carries out the lines a bridge sent; false when it must be dropped.
-  bool Take(const char* bytes, std::size_t count, TKavtelShareCore& core, TKavtelShareLines& splitter) {
+  // Takes the lines a bridge sent; false when it must be dropped. A stop
+  // is only handed on here: Answer tells how it went once it is pressed.
+  bool Take(const char* bytes, std::size_t count, TKavtelShareCore& core, Bridge& bridge) {
     std::vector<std::string> lines;
-    const bool fits = splitter.Feed(bytes, count, lines);
+    bool keep = bridge.splitter.Feed(bytes, count, lines);
     for (const std::string& line : lines) {
       std::optional<TKavtelShareStop> stop;
       if (!core.Received(line, &stop)) return false;
-      if (!stop) continue;
-      const int pressed = kavtelKeyPressStop(stop->com, 1);
-      if (pressed == KAVTEL_OK) kavtelKeyPressStop(stop->com, 0);
-      core.StopDone(*stop, pressed == KAVTEL_OK                                    ? "queued"
-                           : pressed == KAVTEL_NOT_OPEN || pressed == KAVTEL_BAD_INDEX ? "not_open"
-                                                                                   : "refused");
-    }
-    return fits;
+      // One stop too many for its port ends the connection, but another
+      // port's stop behind it is still handed on.
+      if (stop && !presser_.Ask(*stop, bridge.connection)) keep = false;
+    }
+    return keep;
+  }
+
+  // Gives the core the answers to the stops pressed since the last call. A
+  // stop of an earlier connection was pressed all the same, but nobody is
+  // left to be told.
+  void Answer(TKavtelShareCore& core, Bridge& bridge) {
+    for (const StopPresser::Stop& stop : presser_.TakePressed()) {
+      if (!bridge.stream.Valid() || stop.connection != bridge.connection) continue;
+      core.StopDone(stop.asked, stop.result);
+      bridge.writeAgain = {};  // an answer does not wait out a stall
+    }
   }
 
   void Run() {
     TKavtelShareCore core(platform::FileNameOf(platform::ExecutablePath()), platform::OwnProcess());
     PortWatch watch;
     Clock::time_point lastLook{};
-    platform::LocalStream stream;
-    TKavtelShareLines splitter;
+    Bridge bridge;
     Clock::time_point nextTry = Clock::now();
-    // A bridge that took nothing gets the next write no sooner than this.
-    Clock::time_point writeAgain{};
     std::vector<char> buffer(4096);
     auto drop = [&] {
-      writeAgain = {};
-      stream.Close();
+      bridge.writeAgain = {};
+      bridge.stream.Close();
       core.Disconnected();
-      splitter = TKavtelShareLines();
+      bridge.splitter = TKavtelShareLines();
       nextTry = Clock::now() + std::chrono::seconds(1);
     };
     for (;;) {
       const bool ending = ending_.load();
+      // The stops asked for are still pressed, and their answers go out
+      // with the last look.
+      if (ending) presser_.Finish();
       Clock::time_point now = Clock::now();
-      if (!ending && !stream.Valid() && now >= nextTry) {
+      if (!ending && !bridge.stream.Valid() && now >= nextTry) {
         nextTry = now + std::chrono::seconds(1);
         std::string why;
-        stream = platform::ConnectLocal(settings_.endpoint, &why);
-        if (stream.Valid() && !Allowed(stream.PeerAccount())) stream.Close();
-        if (stream.Valid()) core.Connected();
-      }
+        bridge.stream = platform::ConnectLocal(settings_.endpoint, &why);
+        if (bridge.stream.Valid() && !Allowed(bridge.stream.PeerAccount())) bridge.stream.Close();
+        if (bridge.stream.Valid()) {
+          ++bridge.connection;
+          core.Connected();
+        }
+      }
+      Answer(core, bridge);
       core.Observe(watch.Look(), now);
       lastLook = now;
-      if (stream.Valid() && (ending || now >= writeAgain)) {
+      if (bridge.stream.Valid() && (ending || now >= bridge.writeAgain)) {
         bool stalled = false;
-        if (!Flush(stream, core, &stalled)) {
+        if (!Flush(bridge.stream, core, &stalled)) {
           drop();
         } else {
-          writeAgain = stalled ? now + kStalledRetry : Clock::time_point{};
+          bridge.writeAgain = stalled ? now + kStalledRetry : Clock::time_point{};
         }
       }
       // The last look told the bridge the last close; what it could not
@@ -231,22 +368,23 @@
 
       Clock::time_point until = now + std::chrono::seconds(1);
       if (const auto refresh = core.NextRefresh(); refresh && *refresh < until) until = *refresh;
-      if (!stream.Valid() && nextTry < until) until = nextTry;
-      if (stream.Valid() && writeAgain > now && writeAgain < until) until = writeAgain;
+      if (!bridge.stream.Valid() && nextTry < until) until = nextTry;
+      if (bridge.stream.Valid() && bridge.writeAgain > now && bridge.writeAgain < until) until = bridge.writeAgain;
       now = Clock::now();
       // Changes that come close together are told together: within
-      // kGather of a look only the bridge's lines (a stop) end the wait.
+      // kGather of a look only the bridge's lines (a stop) and the
+      // outcome of a stop end the wait.
       const bool gathering = now < lastLook + kGather;
       if (gathering && lastLook + kGather < until) until = lastLook + kGather;
       const auto waitMs = static_cast<std::uint32_t>(
           until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1 : 0);
-      if (stream.Valid()) {
-        const std::int64_t n =
-            stream.Receive(buffer.data(), buffer.size(), waitMs, gathering ? nullptr : &WakeEvent());
-        if (n < 0 || (n > 0 && !Take(buffer.data(), static_cast<std::size_t>(n), core, splitter))) {
+      if (bridge.stream.Valid()) {
+        const std::int64_t n = bridge.stream.Receive(buffer.data(), buffer.size(), waitMs,
+                                                     gathering ? &presser_.Answered() : &WakeEvent());
+        if (n < 0 || (n > 0 && !Take(buffer.data(), static_cast<std::size_t>(n), core, bridge))) {
           drop();
         } else if (n > 0) {
-          writeAgain = {};  // a bridge that speaks may read again
+          bridge.writeAgain = {};  // a bridge that speaks may read again
         }
       } else if (gathering) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -261,6 +399,7 @@
   const TKavtelShareSettings settings_;
   std::string bridgeAccount_;
   std::string ownAccount_;
+  StopPresser presser_;
   std::atomic<bool> ending_{false};
   std::thread thread_;
 };
